The host display tests do not check where the terminal's earlier content goes when drawing starts. The terminal model discards each row that scrolls off its top, and the only first-frame check compares exact bytes at 25 by 80. On a larger or smaller terminal, earlier lines could be lost without a failure. The tests should show that every earlier line ends up in the scrollback, in order, at those sizes too. They should also show that scrolling grids, long lists, resizes and redraws add nothing to it, because that history belongs to the user.

The promise at stake is the one in the name FirstFrameKeepsTheEarlierContentInTheScrollback. When drawing starts, whatever the user had on the terminal must move up into the scrollback and not be erased. The renderer's header says the same: the first frame pushes the earlier content up with line feeds at the bottom row.

Today that promise is checked only through bytes. The test expects a colour reset, a hidden cursor, a move to row 25 and then 25 line feeds, and it checks that no erase sequence is present. This is exact, but it holds for one terminal size. It also states the means and not the result, so the reader has to work out that 25 line feeds on 25 rows save all the lines.

TerminalModel is the natural tool for checking the result, but it cannot do so yet. When a line feed arrives on its last row, it erases the first `columns_` glyphs and colours and appends a blank row at the bottom. The erased row is simply gone. A test can ask what is on the screen, where the cursor is and how many bells rang, but not what left through the top.

A concrete case shows the gap. Suppose a first frame on a 30-row terminal sent 25 line feeds from the bottom row instead of 30. Five earlier lines would stay on the screen and never reach the scrollback. A model that starts blank looks the same after 25 line feeds as after 30, so it cannot tell the two apart. I do not think the renderer does this, since its start step is given the terminal's row count, but nothing at that size would catch it.

So I give the model a scrollback. Before the top row is erased, its glyphs are joined into one string, trailing blanks are dropped, and the string is appended to `scrollback_`. The rows are therefore kept oldest first, the order in which a user would read them when scrolling back. Colours are left out, because the question is whether the text survives.

The model also needs something worth losing. `ShowLines` fills the screen with blanks in a colour no attribute gives, then puts one ASCII line on each row. `EarlierLines` produces the lines, numbered from 0, so that each one is different. Numbering matters: with identical lines, a row missing from the middle or a change of order would show only as a wrong count, or not at all.

With those pieces, the existing first-frame test gains a check of the outcome. The model starts with lines 0 to 24 and plays the same bytes. The move puts the cursor on the last row, and each of the 25 line feeds pushes one row, so the scrollback equals the 25 earlier lines exactly. The byte comparison stays, because it also fixes the order of the sequences before the line feeds.

I considered repeating that byte comparison for other sizes. It would be shorter, but it would restate the renderer's arithmetic, and it would fail for any harmless change in the sequences. Comparing the scrollback with the lines that were on the screen says what the user cares about, and it leaves the sequences free except in the one test that already fixes them.

The new test for other sizes uses terminals of 30 by 100 and 12 by 50. On 12 rows the scrollback must hold lines 0 to 11 and nothing more; on 30 rows it must hold lines 0 to 29. The grid has 25 rows either way, so these two sizes cover the terminal being taller and shorter than the grid. The same test checks that the screen shows the grid and that nothing is left outside it, since an earlier line that stays below the grid is the other way this can go wrong.

The opposite fault deserves the same attention: rows of our own that end up in the user's history. The grid scrolls in memory, and the renderer's header says that only cells that differ are sent, so a scroll of the grid should redraw cells without scrolling the terminal. The sized test therefore scrolls the window 30 times, with a flush after each scroll, then asks for a redraw, and requires the scrollback to be unchanged after both.

Standard output that is the console scrolls the grid by another road, the teletype one, so it gets its own test. The cursor starts on row 24, and each of 40 lines ends in a carriage return and a line feed. After the first one, row 23 of the model shows `output 0`, and the scrollback still holds only the 25 earlier lines. This is where passing a line feed straight to the terminal would be tempting, and the check would show it at once, because `output 0` or a blank row would soon turn up among the saved lines.

The contract with a hundred thousand rows is the largest case of the same thing. At present it checks the byte count and the final screen, and neither says anything about the history. Starting its model with earlier lines and comparing the scrollback after the whole output is played costs little and covers a real console run. The final-screen checks that follow are not disturbed, because the first frame pushes those lines away before anything is drawn.

A resize or a redraw is different again: the terminal is cleared where it stands and drawn afresh. The existing cases check the cells inside and outside the grid, but not whether the old screen was pushed upward on the way. An empty scrollback after each case settles that. Each of those cases plays its output on its own model, so anything found there comes from that one frame.

None of this changes what the model accepts or shows. The screen after a line feed is the same as before, and `Play` still returns false at the same sequences, so tests that never ask for the scrollback see no difference. The one assumption I rely on is that the first frame sends exactly as many line feeds as the terminal has rows at every size. That is certain at 25 rows from the byte comparison, and probable elsewhere from the header, and the new test turns it into a checked fact.

@@ -101,6 +101,11 @@
         if (row_ + 1 < rows_) {
           ++row_;
         } else {
+          // The top row goes up into the scrollback.
+          std::string gone;
+          for (int column = 0; column < columns_; ++column) gone += glyphs_[column];
+          while (!gone.empty() && gone.back() == ' ') gone.pop_back();
+          scrollback_.push_back(gone);
           glyphs_.erase(glyphs_.begin(), glyphs_.begin() + columns_);
           glyphs_.insert(glyphs_.end(), columns_, " ");
           colours_.erase(colours_.begin(), colours_.begin() + columns_);
@@ -141,6 +146,20 @@
   bool autowrap() const { return autowrap_; }
   int bells() const { return bells_; }
 
+  // The screen as another program left it: the ASCII `lines` from the top
+  // row down, one a row, in colours no attribute gives.
+  void ShowLines(const std::vector<std::string>& lines) {
+    Fill(" ");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      for (std::size_t column = 0; column < lines[row].size(); ++column) {
+        glyphs_[row * columns_ + column] = std::string(1, lines[row][column]);
+      }
+    }
+  }
+  // The rows that scrolled off the top, oldest first, trailing blanks
+  // dropped.
+  const std::vector<std::string>& scrollback() const { return scrollback_; }
+
  private:
   int rows_, columns_;
   std::vector<std::string> glyphs_;
@@ -150,6 +169,7 @@
   bool cursor_visible_ = true;
   bool autowrap_ = true;
   int bells_ = 0;
+  std::vector<std::string> scrollback_;
 };
 
 // The first cell where the model and the grid differ, or "" when none does.
@@ -201,6 +221,14 @@
   std::int64_t now_ms_ = 1000;
 };
 
+// What a terminal of `rows` rows showed before the program: a line on every
+// row, each different, so that a lost or misplaced one is seen.
+std::vector<std::string> EarlierLines(int rows) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < rows; ++row) lines.push_back("$ earlier line " + std::to_string(row));
+  return lines;
+}
+
 TEST_F(HostDisplayTest, FirstFrameKeepsTheEarlierContentInTheScrollback) {
   HostDisplay display(DrawnOptions());
   display.SetCursorShape(kHiddenCursor);
@@ -209,6 +237,12 @@
   // nothing of the earlier content is erased.
   EXPECT_EQ(first, "\x1b[0m\x1b[?25l\x1b[25;1H" + std::string(25, '\n'));
   EXPECT_EQ(first.find("\x1b[2J"), std::string::npos);
+  // On the terminal that is every earlier line, in order, one scroll up.
+  const std::vector<std::string> earlier = EarlierLines(25);
+  TerminalModel model(25, 80);
+  model.ShowLines(earlier);
+  ASSERT_TRUE(model.Play(first));
+  EXPECT_EQ(model.scrollback(), earlier);
 }
 
 // What drawing costs the terminal, held as contracts: a frame sends only
@@ -276,7 +310,12 @@
     EXPECT_LE(bytes, c.max_frames * kScreen) << c.name;
     // Whatever the number of frames, the terminal ends showing the end.
     TerminalModel model(25, 80);
+    const std::vector<std::string> earlier = EarlierLines(25);
+    model.ShowLines(earlier);
     ASSERT_TRUE(model.Play(terminal.All())) << c.name;
+    // None of the rows that scrolled through the grid is in the user's
+    // scrollback, only what the terminal showed before the run.
+    EXPECT_EQ(model.scrollback(), earlier) << c.name;
     EXPECT_EQ(Shown(model, 22), "Processing... C:\\FILES\\AREA99999\\") << c.name;
     EXPECT_EQ(model.row(), 23) << c.name;
     EXPECT_TRUE(model.cursor_visible()) << c.name;
@@ -570,10 +609,75 @@
     const int columns = std::min(80, c.size.second);
     EXPECT_EQ(FirstDifference(model, mirror, rows, columns), "") << c.name;
     EXPECT_EQ(FirstLeftover(model, c.size.first, c.size.second, rows, columns), "") << c.name;
+    // Cleared where it stood: no old frame is pushed into the scrollback.
+    EXPECT_TRUE(model.scrollback().empty()) << c.name;
   }
   // The same size again, nothing changed: nothing is drawn.
   display.Flush();
   EXPECT_EQ(terminal_.New(), "");
+}
+
+TEST_F(HostDisplayTest, TheScrollbackHoldsJustTheEarlierLinesOnLargerAndSmallerTerminals) {
+  struct Case {
+    const char* name;
+    int terminal_rows, terminal_columns;
+  };
+  const Case cases[] = {{"larger", 30, 100}, {"smaller", 12, 50}};
+  for (const Case& c : cases) {
+    Sink terminal(dir_, "earlier");
+    HostDisplay::Options options = DrawnOptions(c.terminal_rows, c.terminal_columns);
+    options.draw_fd = terminal.fd();
+    HostDisplay display(options);
+    TextScreen mirror(25, 80);
+    const std::vector<std::string> earlier = EarlierLines(c.terminal_rows);
+    TerminalModel model(c.terminal_rows, c.terminal_columns);
+    model.ShowLines(earlier);
+    const int rows = std::min(25, c.terminal_rows);
+    const int columns = std::min(80, c.terminal_columns);
+
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = "row " + std::to_string(row);
+      display.WriteCells(row, 0, text, 0x1E);
+      mirror.WriteCells(row, 0, text, 0x1E);
+    }
+    display.Flush();
+    ASSERT_TRUE(model.Play(terminal.New())) << c.name;
+    EXPECT_EQ(model.scrollback(), earlier) << c.name;
+    EXPECT_EQ(FirstDifference(model, mirror, rows, columns), "") << c.name;
+    // No earlier line is left below or beside the grid either.
+    EXPECT_EQ(FirstLeftover(model, c.terminal_rows, c.terminal_columns, rows, columns), "") << c.name;
+
+    // Rows that scroll out of the grid are gone, not pushed up.
+    for (int step = 0; step < 30; ++step) {
+      display.ScrollWindow(0, 0, 24, 79, 1, 0x07);
+      mirror.ScrollWindow(0, 0, 24, 79, 1, 0x07);
+      display.Flush();
+      ASSERT_TRUE(model.Play(terminal.New())) << c.name << " at step " << step;
+    }
+    EXPECT_EQ(model.scrollback(), earlier) << c.name << ", scrolled";
+    EXPECT_EQ(FirstDifference(model, mirror, rows, columns), "") << c.name << ", scrolled";
+
+    display.Redraw();
+    ASSERT_TRUE(model.Play(terminal.New())) << c.name;
+    EXPECT_EQ(model.scrollback(), earlier) << c.name << ", redrawn";
+  }
+}
+
+TEST_F(HostDisplayTest, StandardOutputThatScrollsTheGridStaysOutOfTheScrollback) {
+  HostDisplay display(DrawnOptions());
+  const std::vector<std::string> earlier = EarlierLines(25);
+  TerminalModel model(25, 80);
+  model.ShowLines(earlier);
+  // Every line feed in the last row scrolls the grid, and only the grid.
+  display.SetCursor(24, 0);
+  for (int line = 0; line < 40; ++line) {
+    const std::string text = "output " + std::to_string(line);
+    display.WriteStdout(text + "\r\n");
+    display.Flush();
+    ASSERT_TRUE(model.Play(terminal_.New())) << "line " << line;
+    EXPECT_EQ(Shown(model, 23), text);
+    ASSERT_EQ(model.scrollback(), earlier) << "line " << line;
+  }
 }
 
 TEST_F(HostDisplayTest, ChangesThatThenStandStillAreDrawnWithoutAFlush) {
